When the book reader crashes, exits with an error status, runs out of time, writes something that cannot be parsed or exceeds a size limit, the error message says what happened but not where in the book. With a long book, the user cannot tell which part to look at. These messages should also say how far the reading had come: the reported progress, the last topic received, and the last picture received after that topic, as far as each is known. The present sentences should stay in front. Cancellation and the reader's own failure message should remain unchanged.

The messages in question are the ones `Reading` composes itself when a run goes wrong. There are six places: a crash exit, a non-zero exit code, an expired silence or total timer, too much output, an overlong line, and a line that `parseBookLine` rejects. Each of them returns a fixed sentence, filled in at most with an exit code or a parse message. None of them says anything about the book's content.

That is awkward because the information is already at hand. By the time such an error occurs, `takeLine` has usually seen progress, topic and picture lines. It keeps the progress in `at_`, but it passes topics and pictures straight to `content_.take` without remembering them. A user with a book of several hundred topics learns that the program crashed and has no starting point for finding the chapter responsible.

Take a reader that reports progress 3 of 40, hands over the topic with number 11 and the title "Giriş", and then crashes. Today the message is "Dosya okunamadı: kitabı okuyan program çöktü ya da belleği yetmedi." and nothing more. With the change, the same sentence is followed by "İlerleme: 3/40. Okunan son konu: 12. “Giriş”." The trouble then most likely lies just after that topic, which is something a user can check in the source file.

I keep the existing sentences word for word and put the position behind them. The error type documents its message as Turkish text that is complete enough to be shown as it is, so the addition has to consist of whole sentences too. Keeping the old sentence first also means that a caller or test that looks for it at the start of the message still finds it. An exact comparison would notice the difference once the reader has reported a total or handed over a topic or picture.

The alternative would be to carry the position in separate fields, so that a window could lay it out itself. That would change the result type or the options, and every caller would have to learn about it before users gained anything. Both the window for adding books and the command-line tool go through `readBook`, so extending the message should reach both of them without further work.

Another option would be to ask `content_` for its last outline entry when an error occurs. That would work for topics, but not for telling whether a picture came before or after the last topic, because the outline and the pictures are separate lists. Remembering the last items in `takeLine` preserves that order, and it costs only a number and an implicitly shared `QString` per line.

The order matters because the protocol puts a picture before the topic that shows it. If a picture has arrived since the last topic, the reader is probably already working on the next topic, and the picture is the better clue. Once a topic arrives, the remembered picture no longer marks the position, so I reset it. The message therefore names a picture only when it came after the last topic, or when no topic has come at all.

A second example shows this. Suppose topic 0, "Önsöz", has arrived, then picture 4 named "fig1.png", and then a line that grows beyond `MaximalBookLineBytes`. Today the result is "Kitabın bir bölümü çok uzun." alone. Afterwards it continues with "Okunan son konu: 1. “Önsöz”. Okunan son resim: 5. “fig1.png”." No progress appears here, because no total was reported.

The protocol counts topics and pictures from 0, while a reader of the message counts from 1, so I add one to the number shown. The number is worth including beside the title because titles repeat: many books have a "Notlar" at the end of each chapter. It also covers an entry without a title, where the number stands alone instead of empty quotation marks.

Titles come from the book and can be long or contain line breaks. I collapse whitespace with `simplified()` and cut the name at `MostNameShown`, which is 60 `QChar` units, followed by an ellipsis. If the 60th unit is a high surrogate, the cut comes one unit earlier so that no character is split in half. All of this happens only when an error is composed, so a successful run does not pay for the formatting.

A piece that is not known is left out. A progress total of 0 means that the total is not known yet, and "3/0" would only confuse, so progress is mentioned only when `at_.total` is greater than 0. The remembered items start with number -1, which marks that nothing has arrived. A reader that crashes before it writes a line therefore produces exactly today's message.

Some errors deliberately keep their present text. Cancelling is the user's own decision, so `cancelled()` needs no position. The reader's own failure sentence, returned from `failure_`, is passed on unaltered, since the reader knows better than this code what it was doing. Errors from `content_.take` and `content_.finish` also pass through as they are, because they are about lines that do not fit the rest of the book, a full disk or a book that is not whole, rather than about a reader that crashed or was stopped.

The remembered values are updated before the line is moved into `content_`, since nothing can be read from it afterwards. If `content_.take` then refuses the topic, its own error is returned and the remembered title does not appear in it. Lines after a failure line return before that point, so a parse error that follows one still names the position from before the failure.

Tests should feed a crafted reader output and check whole messages. Useful cases are a crash after progress and a topic, a non-zero exit before any line, an unparseable line after a picture that follows a topic, and a topic that arrives after a picture, where the picture must no longer be named. Two more should cover an untitled topic and a title longer than 60 units with a surrogate pair across the cut. A last check should confirm that the reader's own failure sentence comes back without any addition.

@@ -5,7 +5,8 @@
  * ends what it started too. Reading drives one run. It starts the reader, then watch polls the
  * output every 50 ms, splits it into lines, enforces size and time limits and asks the progress
  * callback whether to go on. Afterwards the reader's own failure line, its exit and
- * BookContent::finish decide the result.
+ * BookContent::finish decide the result. When the reader breaks a limit, talks nonsense or ends
+ * badly, the error also says how far the reading had come.
  */
 #include "platform/core/books/read_book.h"
 
@@ -31,6 +32,29 @@
 constexpr int PollMilliseconds = 50;
 // Everything that a book may hold, in base64 and with JSON's escapes.
 constexpr qint64 MostOutput = 2 * MaximalPicturesBytes + 4 * MaximalBookTextBytes;
+
+// How much of a title or of a picture's name an error message shows.
+constexpr qsizetype MostNameShown = 60;
+
+// A topic or picture that the reader handed over, as far as an error message names it.
+struct HandedOver {
+    qint64 number = -1;  // -1: none yet
+    QString name;
+};
+
+// `12. “Giriş”`, counted from 1; the number alone where there is no name.
+QString shown(const HandedOver& item) {
+    const QString number = QString::number(item.number + 1);
+    QString name = item.name.simplified();
+    if (name.isEmpty()) return number;
+    if (name.size() > MostNameShown) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splits = name.at(MostNameShown - 1).isHighSurrogate();
+        name.truncate(splits ? MostNameShown - 1 : MostNameShown);
+        name += u'…';
+    }
+    return number + u". “"_s + name + u'”';
+}
 
 Error cancelled() {
     return {u"Kitap okunması iptal edildi."_s};
@@ -115,9 +139,9 @@
         if (!failure_.isEmpty()) return Error{failure_};
         const QProcess& process = reader.process();
         if (process.exitStatus() == QProcess::CrashExit)
-            return Error{u"Dosya okunamadı: kitabı okuyan program çöktü ya da belleği yetmedi."_s};
+            return stopped(u"Dosya okunamadı: kitabı okuyan program çöktü ya da belleği yetmedi."_s);
         if (process.exitCode() != 0)
-            return Error{u"Kitabı okuyan program başarısız oldu (durum %1)."_s.arg(process.exitCode())};
+            return stopped(u"Kitabı okuyan program başarısız oldu (durum %1)."_s.arg(process.exitCode()));
         // Checks what needs the whole book, once the reader has stopped cleanly.
         if (const Result<void> whole = content_.finish(); !whole) return whole.error();
         return std::move(content_);
@@ -139,7 +163,7 @@
             if (!goOn(asked)) return cancelled();
             // The silence timer restarts on any bytes; the running timer never restarts.
             if (silence.hasExpired(options_.silence.count()) || running.hasExpired(options_.longest.count()))
-                return Error{u"Kitabın okunması çok uzun sürdü ve durduruldu."_s};
+                return stopped(u"Kitabın okunması çok uzun sürdü ve durduruldu."_s);
         }
         // A last line without a line end is still parsed, unless a failure line came before it.
         if (!rest_.isEmpty() && failure_.isEmpty()) return takeLine(rest_);
@@ -158,7 +182,7 @@
     Result<void> take(const QByteArray& more, QElapsedTimer& asked) {
         size_ += more.size();
         // Counts every byte read, so the limit holds for the output as a whole.
-        if (size_ > MostOutput) return Error{u"Kitap çok büyük."_s};
+        if (size_ > MostOutput) return stopped(u"Kitap çok büyük."_s);
         qsizetype begin = 0;
         for (qsizetype end = 0; (end = more.indexOf('\n', begin)) >= 0; begin = end + 1) {
             // rest_ carries a partial line from earlier reads, which is joined with this piece
@@ -171,7 +195,7 @@
         rest_ += more.sliced(begin);
         // The unfinished line is measured here, so an overlong line is refused before its end
         // arrives.
-        if (rest_.size() > MaximalBookLineBytes) return Error{u"Kitabın bir bölümü çok uzun."_s};
+        if (rest_.size() > MaximalBookLineBytes) return stopped(u"Kitabın bir bölümü çok uzun."_s);
         return {};
     }
 
@@ -179,19 +203,40 @@
         Result<BookLine> line = parseBookLine(bytes);
         // A line that does not parse is an error, even after a failure line.
         if (!line)
-            return Error{
-                u"Kitabı okuyan program anlaşılmaz bir şey söyledi (%1)."_s.arg(line.error().message)};
+            return stopped(
+                u"Kitabı okuyan program anlaşılmaz bir şey söyledi (%1)."_s.arg(line.error().message));
         // After a failure line, every later line is parsed but otherwise ignored.
         if (!failure_.isEmpty()) return {};
         if (const auto* progress = std::get_if<BookProgressLine>(&*line)) at_ = *progress;
+        // Remembered for stopped(), before the line is moved away below.
+        if (const auto* topic = std::get_if<BookTopicLine>(&*line)) {
+            topic_ = {topic->number, topic->title};
+            // Pictures come before the topic that shows them, so an earlier one no longer tells
+            // where the reader is.
+            picture_ = {};
+        }
+        if (const auto* picture = std::get_if<BookPictureLine>(&*line))
+            picture_ = {picture->number, picture->name};
         if (const auto* failure = std::get_if<BookFailureLine>(&*line)) failure_ = failure->message;
         return content_.take(std::move(*line));
+    }
+
+    // `message`, followed by how far the reading had come. What the reader has not said is left
+    // out, so before its first line the message stands alone.
+    Error stopped(QString message) const {
+        // A total of 0 is not known yet.
+        if (at_.total > 0) message += u" İlerleme: %1/%2."_s.arg(at_.done).arg(at_.total);
+        if (topic_.number >= 0) message += u" Okunan son konu: "_s + shown(topic_) + u'.';
+        if (picture_.number >= 0) message += u" Okunan son resim: "_s + shown(picture_) + u'.';
+        return {std::move(message)};
     }
 
     const BookReaderOptions& options_;
     const BookProgress& progress_;
     BookContent content_;
     BookProgressLine at_;
+    // The last topic, and the last picture since that topic.
+    HandedOver topic_, picture_;
     QString failure_;
     QByteArray rest_;
     qint64 size_ = 0;
